The sampler tests reach the parent-based sampler only through `SamplerForRate`, which uses the same sampler for remote and local parents. If `ParentBased` mixed up those two cases, the tests would still pass. The documented defaults for omitted options are also untested, as is a parent flagged as sampled that lacks a span id.

Please cover `ParentBased` directly. The tests should show which sampler decides for a root and for each kind of valid parent, what happens when options are left out, that an incomplete parent counts as a root, and how such samplers describe themselves. Sampling behaviour must not change.

The decision table exercises the parent-based policy at rate 0.25, and its last rows cover unsampled parents, both local and remote. Those rows are correct, but they only see `ParentBased` as `SamplerForRate` configures it. The expected description string shows that configuration: `remoteParentSampled` and `localParentSampled` are both `AlwaysOnSampler`, while `remoteParentNotSampled` and `localParentNotSampled` are both `TraceIDRatioBased{0.25}`, which is also the root sampler.

That symmetry hides a whole class of mistakes. Suppose `ParentBased` used `localNotSampled` for remote parents and `remoteNotSampled` for local ones. The row with `Parent(false, true)` and `low` still wants true and still gets it, because the two samplers are equal. Asking the root sampler for an unsampled parent would pass for the same reason. The description test does not help either, since swapped values produce the same text.

To tell the cases apart, the samplers have to differ. The simplest arrangement puts `AlwaysOn` in one position and `AlwaysOff` in the other four, so a true decision means that the one enabled position was asked. A small helper, `OnlySlotOn`, builds this for a chosen `Slot`. With all five positions tried against each parent, every kind of parent must give true for exactly one position and false for the remaining four.

I considered a fake `Sampler` that records its calls. It would name the chosen sampler directly, but it would also tempt the test to assert how often or in what order samplers are consulted, and the interface promises nothing about that. Decisions are what callers get, and the file already tests by results, so I prefer the real constant samplers. The cost is a less direct failure message, which I offset by printing the kind of parent and the number of the enabled slot.

A concrete example is an unsampled local parent, `Parent(false, false)`. `OnlySlotOn(Slot::kLocalNotSampled)` must return true for it, and `OnlySlotOn(Slot::kRemoteNotSampled)` must return false. If the two options were swapped inside `ParentBased`, both answers would flip and the test would fail twice for that parent alone. The present table row for `Parent(false, false)` with `low` gives true in both situations.

The defaults need their own check. The header documents that an omitted sampler becomes `AlwaysOn` for sampled parents and `AlwaysOff` for unsampled ones. `SamplerForRate` deliberately departs from this by repeating the ratio test for unsampled parents, so its results say nothing about the `AlwaysOff` defaults. I therefore build `ParentBased(TraceIdRatio(0.25))` without options and check sampled and unsampled parents, both local and remote.

The trace ids matter here. `kQuarter` is the ratio value exactly at the 0.25 threshold, and the test requires a value below it, so `high` fails and `low`, one less, passes. I pair `high` with sampled parents and expect true, then pair `low` with unsampled parents and expect false. In both pairings the root's ratio test would give the opposite answer, so a fallback to the root sampler cannot pass by accident.

Setting a single option deserves a check as well, because the defaults could be applied to the options as a group instead of one by one. With only `localNotSampled` set to `AlwaysOn`, an unsampled local parent must be kept while an unsampled remote parent is still dropped. Sampled parents remain kept on both sides. That fits in the same loop over `remote`, where the expected decision for an unsampled parent is simply `!remote`.

The other gap is a parent whose flags say sampled but whose context is incomplete. `SpanContext::IsValid` requires both the trace id and the span id, and the `Sampler` interface describes an invalid parent as the mark of a root span. A sampler that looked at the flag first would keep such a span regardless of the ratio. With no span id and the trace id `high`, rate 0.25 must therefore give false, whereas a genuine sampled parent gives true. The existing description of the policy makes this expectation clear, although the order of checks inside the implementation still has to be confirmed. I add that row with a remote parent, plus a local one using `low` that must give true, and I include both variants among the parents that must reach the root sampler.

For descriptions I extend the existing test with two parent-based samplers. One leaves the options out, so `AlwaysOffSampler` must appear for both unsampled kinds. The other enables only the local sampled position, so exactly one label carries `AlwaysOnSampler`. This ties the `localParentSampled` label to its own option, which the present string cannot do for remote against local. The label order and the names come from the text already expected there, and I use no fraction other than 0.25, so no new assumption about number formatting creeps in.

The remaining changes follow from these. The comment at the top should say that `ParentBased` is also tested on its own and why, and the helper needs `<memory>` for the returned pointer and `<utility>` for `std::move`, since the options hold unique pointers and cannot be copied. The checks at the places I touch keep their expectations, and no production code is involved, so the sampling behaviour is untouched.

@@ -3,13 +3,18 @@
  * of random traces kept, and the description text. The decision table uses two trace ids directly
  * on either side of the 0.25 threshold, so an off-by-one in the comparison or a wrong byte order
  * would flip a row.
+ *
+ * ParentBased is also checked by itself: SamplerForRate gives it equal samplers for remote and
+ * local parents, so a mix-up of the two would not show in the table.
  */
 #include "pkg/otel/sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace velto::otel {
 namespace {
@@ -44,6 +49,28 @@
 
 constexpr uint64_t kQuarter = uint64_t{1} << 61;  // 0.25 * 2^63
 
+// A parent flagged as sampled that has no span id, so the context is not valid.
+SpanContext SampledButInvalid(bool remote) {
+  SpanContext sc = Parent(true, remote);
+  sc.spanId = tracing::SpanId{};
+  return sc;
+}
+
+// The samplers ParentBased chooses among.
+enum class Slot { kRoot, kRemoteSampled, kRemoteNotSampled, kLocalSampled, kLocalNotSampled };
+
+// A parent-based sampler with AlwaysOn in slot `on` and AlwaysOff in the other four, so a true
+// decision shows that slot `on` was asked.
+std::unique_ptr<Sampler> OnlySlotOn(Slot on) {
+  auto pick = [on](Slot slot) { return slot == on ? AlwaysOn() : AlwaysOff(); };
+  ParentBasedOptions options;
+  options.remoteSampled = pick(Slot::kRemoteSampled);
+  options.remoteNotSampled = pick(Slot::kRemoteNotSampled);
+  options.localSampled = pick(Slot::kLocalSampled);
+  options.localNotSampled = pick(Slot::kLocalNotSampled);
+  return ParentBased(pick(Slot::kRoot), std::move(options));
+}
+
 TEST(SamplerForRate, Table) {
   const TraceId low = IdWithRatioValue(kQuarter - 1);  // passes the 0.25 ratio test
   const TraceId high = IdWithRatioValue(kQuarter);     // fails it
@@ -69,9 +96,51 @@
       {0.25, Parent(false, false), high, false, "local unsampled parent, ratio fails"},
       {0.25, Parent(false, true), low, true, "remote unsampled parent, ratio passes"},
       {0.25, Parent(false, true), high, false, "remote unsampled parent, ratio fails"},
+      {0.25, SampledButInvalid(false), low, true, "invalid parent is a root, ratio passes"},
+      {0.25, SampledButInvalid(true), high, false, "invalid parent is a root, ratio fails"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SamplerForRate(c.rate)->ShouldSample(c.parent, c.id), c.want) << c.what;
+  }
+}
+
+TEST(ParentBased, KindOfParentPicksTheSampler) {
+  const TraceId id = IdWithRatioValue(kQuarter);
+  struct Case {
+    SpanContext parent;
+    Slot want;
+    const char* what;
+  } cases[] = {
+      {SpanContext{}, Slot::kRoot, "no parent"},
+      {SampledButInvalid(false), Slot::kRoot, "local parent without a span id"},
+      {SampledButInvalid(true), Slot::kRoot, "remote parent without a span id"},
+      {Parent(true, true), Slot::kRemoteSampled, "remote sampled parent"},
+      {Parent(false, true), Slot::kRemoteNotSampled, "remote unsampled parent"},
+      {Parent(true, false), Slot::kLocalSampled, "local sampled parent"},
+      {Parent(false, false), Slot::kLocalNotSampled, "local unsampled parent"},
+  };
+  for (const auto& c : cases) {
+    for (Slot on : {Slot::kRoot, Slot::kRemoteSampled, Slot::kRemoteNotSampled,
+                    Slot::kLocalSampled, Slot::kLocalNotSampled}) {
+      EXPECT_EQ(OnlySlotOn(on)->ShouldSample(c.parent, id), on == c.want)
+          << c.what << ", slot on: " << static_cast<int>(on);
+    }
+  }
+}
+
+TEST(ParentBased, OptionsLeftOutFollowTheParent) {
+  // Each id is one for which the root's ratio test would decide against the parent.
+  const TraceId low = IdWithRatioValue(kQuarter - 1);
+  const TraceId high = IdWithRatioValue(kQuarter);
+  auto bare = ParentBased(TraceIdRatio(0.25));
+  ParentBasedOptions options;
+  options.localNotSampled = AlwaysOn();
+  auto oneSet = ParentBased(TraceIdRatio(0.25), std::move(options));
+  for (bool remote : {false, true}) {
+    EXPECT_TRUE(bare->ShouldSample(Parent(true, remote), high)) << "remote: " << remote;
+    EXPECT_FALSE(bare->ShouldSample(Parent(false, remote), low)) << "remote: " << remote;
+    EXPECT_TRUE(oneSet->ShouldSample(Parent(true, remote), high)) << "remote: " << remote;
+    EXPECT_EQ(oneSet->ShouldSample(Parent(false, remote), low), !remote) << "remote: " << remote;
   }
 }
 
@@ -99,6 +168,15 @@
             "ParentBased{root:TraceIDRatioBased{0.25},remoteParentSampled:AlwaysOnSampler,"
             "remoteParentNotSampled:TraceIDRatioBased{0.25},localParentSampled:AlwaysOnSampler,"
             "localParentNotSampled:TraceIDRatioBased{0.25}}");
+  // Options left out are described by the defaults that stand in for them.
+  EXPECT_EQ(ParentBased(TraceIdRatio(0.25))->Description(),
+            "ParentBased{root:TraceIDRatioBased{0.25},remoteParentSampled:AlwaysOnSampler,"
+            "remoteParentNotSampled:AlwaysOffSampler,localParentSampled:AlwaysOnSampler,"
+            "localParentNotSampled:AlwaysOffSampler}");
+  EXPECT_EQ(OnlySlotOn(Slot::kLocalSampled)->Description(),
+            "ParentBased{root:AlwaysOffSampler,remoteParentSampled:AlwaysOffSampler,"
+            "remoteParentNotSampled:AlwaysOffSampler,localParentSampled:AlwaysOnSampler,"
+            "localParentNotSampled:AlwaysOffSampler}");
 }
 
 }  // namespace
